The archive check can miss image rows whose file is gone. When a row of the checked medium spells the label or folder in different ASCII case than the medium does, or when the image's file name itself contains a "#", the row is treated as belonging elsewhere and is left out of the "No file" findings. In the picture tree, a row for such a file name is skipped too, as long as it is shorter than the name column. Report these rows like other missing files, with the name printed as stored. Rows of other media must stay out of the report.

The second pass of the check decides two things about each row: whether it belongs to the medium or tree being checked, and whether its name is among the names the walk remembered. Only a row that belongs here and was not seen becomes a "No file" line. The weakness is in the first decision. If BelongsHere wrongly answers no, the row is dropped without any output, so a missing file looks like a clean archive.

The first cause is letter case. The lookup in keysSeen goes through AsciiLower, but BelongsHere receives the raw name and a suffix built directly from label and folder, and it compares them byte for byte. Registration also compares image names without regard to ASCII case, at least in IsNewImage, and the per-file lookup of this check probably does the same. So a row can count as the row of a file while the file exists, and stop belonging to the medium once the file is gone.

Take a medium labelled CD1 in folder /m/, and a row stored as "i1.000#cd1@/m/" whose file has been deleted. The suffix is "#CD1@/m/" and the tail of the name is "#cd1@/m/". Today these differ, and unless the name is exactly as long as the column there is no further test; even then the tail would have to be shorter than the suffix. The row is skipped. With both sides in lower case the tail equals the suffix, the name is not in keysSeen, and the output gains "No file: i1.000#cd1@/m/".

The second cause is that BelongsHere takes everything from the first "#" as the medium part. Image files follow the pattern "i*.000", and that pattern allows a "#" inside the name. For "i#1.000#CD1@/m/" the tail becomes "#1.000#CD1@/m/", which can never equal "#CD1@/m/". The picture tree has the mirror image of this problem: any "#" disqualifies a row, so a row named "i#1.000" is taken for a medium's row.

Searching for the last "#" instead would be the short fix, but it is wrong, because a label can contain a "#" as well. With a medium labelled X#CD1, the last "#" of "i1.000#X#CD1@/m/" begins "#CD1@/m/", so its rows would stop matching their own medium and would start matching medium CD1. A plain test for the suffix at the end of the name has the second half of that problem: it would report another medium's rows as missing files here.

What separates the two cases is the text before the "#". I keep the first "#" as a candidate exactly as it is now, so names that match today still match whatever their file name looks like. A later "#" is considered only when the text before it ends like an image file. In "i#1.000#cd1@/m/" the text before the second "#" is "i#1.000", which qualifies. In "i1.000#x#cd1@/m/" it is "i1.000#x", which does not, so that row stays with the medium labelled X#CD1. I take the ending from kImageFilePattern, the part after its "*", so the walk and this test cannot drift apart.

Cut names need the same treatment. A name exactly as long as the column may have lost part of its suffix, and the present code accepts a tail that is the start of the suffix. I apply that rule at every candidate "#". With a column of 10 characters, "i#1.000#CD1@/m/" is stored as "i#1.000#CD". The first tail, "#1.000#CD", matches nothing, which is where the code stops today. The second tail, "#cd" after folding, is the start of "#cd1@/m/", so the row is now recognised.

For the picture tree, a complete medium name ends with the "/" of its folder, because MediumImageKey takes the folder in the form that ArchiveFolder gives. A name that contains a "#" and ends in ".000" is therefore a plain file name, provided it is complete. I require it to be shorter than the column, since a medium's name cut at the column's length could happen to end in ".000" inside a folder name. This condition also handles an unknown column size: with size 0 no name is shorter, and a name with a "#" stays outside the tree as it does now.

Folding belongs at the call, not inside BelongsHere. The suffix is the same for the whole pass and needs folding once, and the folded row name serves both BelongsHere and the lookup in keysSeen, so each row is still folded at most once. ASCII folding does not change the length, so the comparison with columnSize is unaffected. The stored name stays in its own variable for the output line, because an operator has to find that exact spelling in the table.

One consequence deserves a mention. On a file system that distinguishes case, /m/ and /M/ are different folders, and with equal labels their rows now count as the same medium's. I accept this because the names in keysSeen already merge them, and so does the registration's own test for a new image. A case-sensitive ownership test only hides rows; it does not keep the two media apart elsewhere.

Callers see no change in signature or in the form of the output. They may see more "No file" lines and a higher count of image rows without a file. A check that used to succeed can return 1 when such a row is the only difference, which is what the command promises for a row without its file.

Tests should cover the medium row in different case, the file name with a "#" both complete and cut, and the tree row "i#1.000", each with the file absent and then present. When the file is present, no "No file" line may appear. A row of the medium labelled X#CD1 must stay out of a check of CD1 in the same folder, and must be reported when its own medium is checked. One test should also confirm that a row in mixed case is printed as stored, not in lower case.

@@ -3,8 +3,9 @@
  * prints the differences and totals. Reader threads parse files ahead while the calling thread
  * takes them in folder order, looks up their rows and remembers their names in keysSeen. A second
  * pass then pages through the image table and reports rows of this medium or tree whose name is
- * not in that set. Both passes run inside one read transaction, and the walk must be complete
- * before the second pass starts, or rows would be reported as lacking a file.
+ * not in that set; it compares names without regard to ASCII case. Both passes run inside one read
+ * transaction, and the walk must be complete before the second pass starts, or rows would be
+ * reported as lacking a file.
  */
 #include "app/verify_command.h"
 
@@ -29,6 +30,10 @@
 
 // Rows of the image table read per statement.
 constexpr std::size_t kImagePage = 2000;
+
+// How the name of an image file ends: what follows the "*" of the pattern, ".000".
+constexpr std::string_view kImageFileEnd =
+    std::string_view(kImageFilePattern).substr(std::string_view(kImageFilePattern).find('*') + 1);
 
 // A file read ahead: its object, or none.
 class ReadFile final : public PreparedFile {
@@ -122,23 +127,37 @@
 
 // Whether an image row's name belongs to the medium or tree checked: a medium's rows
 // end with "#LABEL@FOLDER" (cut, like any name, at the column's length); the picture
-// tree's rows have no "#".
+// tree's rows are the file name alone. File names and labels may hold a "#" of their own.
+// The name and the suffix are both given in lower case.
 bool BelongsHere(const std::string& name, const std::string& suffix, std::size_t columnSize,
                  bool pictureTree) {
-    const std::size_t hash = name.find('#');
+    const std::string_view whole = name;
+    const std::size_t firstHash = whole.find('#');
+    if (firstHash == std::string_view::npos)
+        return pictureTree;
+    // A complete name of a medium ends with its folder's "/", so one that ends like an image
+    // file is the tree's. A name that fills the column may be cut and is left to the media.
     if (pictureTree)
-        return hash == std::string::npos;
-    if (hash == std::string::npos)
-        return false;
-    // With the suffix "#CD1@/m/", the name "a.dcm#CD1@/m/" matches in full. In a column of 10
-    // characters it is stored as "a.dcm#CD1@", whose tail "#CD1@" matches as the start of the
-    // suffix.
-    const std::string_view tail = std::string_view(name).substr(hash);
-    if (tail == suffix)
-        return true;
-    // A name cut at the column's length keeps the start of its medium's suffix.
-    return name.size() == columnSize && tail.size() < suffix.size() &&
-           std::string_view(suffix).substr(0, tail.size()) == tail;
+        return name.size() < columnSize && whole.ends_with(kImageFileEnd);
+    const bool mayBeCut = name.size() == columnSize;
+    for (std::size_t hash = firstHash; hash != std::string_view::npos;
+         hash = whole.find('#', hash + 1)) {
+        // A later "#" starts the suffix only behind the name of an image file. With the suffix
+        // "#cd1@/m/", "i#1.000#cd1@/m/" belongs here, but "i1.000#x#cd1@/m/" is a row of the
+        // medium labelled "x#cd1".
+        if (hash != firstHash && !whole.substr(0, hash).ends_with(kImageFileEnd))
+            continue;
+        // With the suffix "#cd1@/m/", the name "a.dcm#cd1@/m/" matches in full. In a column of
+        // 10 characters it is stored as "a.dcm#cd1@", whose tail "#cd1@" matches as the start
+        // of the suffix.
+        const std::string_view tail = whole.substr(hash);
+        if (tail == suffix)
+            return true;
+        // A name cut at the column's length keeps the start of its medium's suffix.
+        if (mayBeCut && std::string_view(suffix).starts_with(tail))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
     Findings found;
     const std::vector<std::string> folders =
         pictureTree ? PictureFolders(folder) : std::vector<std::string>{folder};
-    // The names of the image rows the walk found.
+    // The row names of the image files the walk found, cut as the column cuts them and in
+    // lower case.
     std::set<std::string> keysSeen;
     // 0 stands for an unknown size: rowName then leaves keys whole, and BelongsHere accepts only a
     // complete suffix.
@@ -264,7 +284,9 @@
             }
         }
         // The image rows of the medium (or tree) whose file the walk did not find.
-        const std::string suffix = "#" + label + "@" + folder;
+        // In lower case, like the names in keysSeen: a row whose label or folder differs only in
+        // ASCII case is a row of this medium.
+        const std::string suffix = AsciiLower("#" + label + "@" + folder);
         // Goes through the whole image table page by page and picks the rows in code, since a cut
         // name needs the test in BelongsHere.
         ReadInKeyOrder(module.TCPDatabase.Connection(), "DICBILD.DB", {"BildNr", "bildname"}, 0,
@@ -273,9 +295,11 @@
                                // A null name is taken as empty. It has no "#", so a medium check
                                // passes over it.
                                const std::string name = row[1].value_or(std::string());
-                               if (!BelongsHere(name, suffix, std::size_t(std::max(columnSize, 0)),
+                               // Compared in lower case, but printed as it is stored.
+                               const std::string key = AsciiLower(name);
+                               if (!BelongsHere(key, suffix, std::size_t(std::max(columnSize, 0)),
                                                 pictureTree) ||
-                                   keysSeen.count(AsciiLower(name)) > 0)
+                                   keysSeen.count(key) > 0)
                                    continue;
                                ++found.rowsWithoutFile;
                                progress.Clear();
